The pixel test for particle texture batches draws an additive batch and nothing else, so no drawn pixel here shows that a batch in the modulate blend mode comes out right. A mix-up of blend modes, or a lost vertex alpha, would go unnoticed. Please cover modulate batches on the same kind of frame: an opaque quad must replace the background, a half-transparent one must mix with it, and two overlapping half-transparent quads must blend twice. Building a quad's particle should be written once for both cases. The existing additive checks and their golden image must stay as they are.

The present test, AnAdditiveBatchOfThreeQuads, adds three particles, renders them through one batch and compares pixels. Its last checks look at the sum of two tints, for example 140, 190, 200 at x 40, and then at the golden image "particle_batch". All of that concerns adding colour to the background. Alpha plays no part in such a sum, so a batch that loses its vertex alpha would still pass.

Modulate is the mode where alpha decides the result. The tests' platform double sets source alpha and inverse source alpha as blend factors for it, and one and one for additive. A texel with alpha 255 therefore replaces what is behind it, and one with alpha 128 mixes about half and half. That is a different path from the batch's blend mode to the pixels, and it deserves its own expectations.

Take the red cell of the texture drawn in opaque white over grey 40. Additive blending gives 255, 40, 40, because the empty channels keep the background. Modulate blending must give 255, 0, 0. A single point inside an opaque quad thus already separates the two modes, and it does so by 40 in two channels, far beyond the default tolerance of 3 in expectColor.

For partial transparency I choose the tint 200, 100, 0 with alpha 128 on the white cell. The weight is 128/255, roughly 0.502, so one layer over grey 40 gives about 120, 70, 20. A second layer over that gives about 160, 85, 10. If the batch were additive, one layer would give 240, 140, 40 instead. If the vertex alpha were lost and treated as opaque, one layer would give 200, 100, 0. Both mistakes miss the expected colours by a wide margin.

Overlap needs some care. The additive sum is the same in either drawing order, but alpha blending of two different colours is not. I do not want this test to fix the order in which particles of one descriptor are drawn, since that is not its subject. The two tinted quads therefore share one colour and one alpha, which makes the overlap at x 40 independent of the order while still showing that blending happens twice.

The body of the present loop does the work that a second test would have to repeat: it creates the particle, fills the centre and the two half-axes, and copies the texture rectangle and colour. Copying nine lines of particle setup invites the two tests to drift apart, so I move that body into a helper, AddQuad, which takes the descriptor, the x of the centre, the rectangle and the colour. The SQuad table stays where it is, because the additive test still iterates over it and its values are part of that test's explanation.

Moving an ASSERT_NE into a helper changes its reach: a fatal failure there returns from the helper alone, not from the test. The present loop stops the whole test when AddParticle answers null, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused particle still ends the test before anything is rendered. The helper assigns the same values to the same fields as the loop does today, so the additive drawing and its golden comparison have the same input as before.

A parameterised test over both blend modes is the obvious alternative. I decide against it because the two cases differ in their tints, in nearly all of their expected colours and in the presence of a golden image, so the parameters would hide the arithmetic that makes the numbers checkable. I also leave out a golden image for the modulate case. It would need a new stored picture, whereas a few points with worked-out colours say directly what is expected and why.

Besides the pixels, the new test should pin down that the three quads still go out together: "Render 18 none" once, and "SetModulate" once for that one draw. The points to sample are two cells of the opaque quad, the bare background at x 24, one tinted layer at x 32, the double layer at x 40 and the other single layer at x 48. The equal results at x 32 and x 48 also confirm that only the shared region is blended twice. The opening comment of the file speaks of a single batch, so it has to mention both modes.

@@ -1,4 +1,4 @@
-// A texture batch drawn into pixels of the graphics stand-in.
+// Texture batches, additive and modulate, drawn into pixels of the graphics stand-in.
 
 #include "particles/render/particle_texture.h"
 #include "particles/render/platform_resources.h"
@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// Adds a particle of pd that draws as a quad centred at (x, 16) with half-axes of 8, showing the
+// texture rectangle rect (u0, v0, u1, v1) times colour.
+void AddQuad(CTestParticleDescriptor& pd, float x, const FTVector& rect, const FTColour& colour)
+{
+    CParticle* p = PARTICLE_MANAGER.AddParticle(&pd, 0, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    SParticleRenderDetails& d = p->mRenderDetails;
+    d.mSpriteAxes[0] = FTVector(x, 16.0f, -0.5f, 1.0f);
+    d.mSpriteAxes[1] = FTVector(8.0f, 0.0f, 0.0f, 0.0f);
+    // Screen y grows downwards: the second axis points up.
+    d.mSpriteAxes[2] = FTVector(0.0f, -8.0f, 0.0f, 0.0f);
+    d.mSpin = rect;
+    d.mMeshColour = colour;
+}
 
 // Three quads share one additive batch on a 64x32 frame cleared to grey 40. Each quad has
 // half-axes of 8, so centres at x 12, 36 and 44 span x 4–20, 28–44 and 36–52, all over y 8–24.
@@ -44,15 +59,7 @@
                            {44.0f, FTVector(0.5f, 0.5f, 1.0f, 1.0f), FTColour{100, 0, 60, 255}}};
     for (const SQuad& q : quads)
     {
-        CParticle* p = PARTICLE_MANAGER.AddParticle(&pd, 0, nullptr, nullptr);
-        ASSERT_NE(p, nullptr);
-        SParticleRenderDetails& d = p->mRenderDetails;
-        d.mSpriteAxes[0] = FTVector(q.x, 16.0f, -0.5f, 1.0f);
-        d.mSpriteAxes[1] = FTVector(8.0f, 0.0f, 0.0f, 0.0f);
-        // Screen y grows downwards: the second axis points up.
-        d.mSpriteAxes[2] = FTVector(0.0f, -8.0f, 0.0f, 0.0f);
-        d.mSpin = q.rect;
-        d.mMeshColour = q.colour;
+        ASSERT_NO_FATAL_FAILURE(AddQuad(pd, q.x, q.rect, q.colour));
     }
     pi.Render();
     // Three quads of six strip vertices each make 18 vertices, drawn in a single call with no
@@ -80,4 +87,40 @@
     gxtest::expectGolden(frame, "particle_batch");
 }
 
+// The same three places through a modulate batch, which mixes by alpha. The two tinted quads are
+// alike, so their overlap does not depend on which of them is drawn first.
+TEST(ParticleBatchGolden, AModulateBatchBlendsByAlpha)
+{
+    gxtest::begin2D(64, 32, GXColor{40, 40, 40, 255});
+    gxtest::setVertexFormat(true);
+    gxtest::singleStage(true);
+
+    CGXParticleInterface pi;
+    const SPSInit init = TestParticleInit(1, 8);
+    ASSERT_TRUE(pi.Init(&init));
+    CParticleTexture* batch = CParticleTexture::GetTextureByName("four.tga", eAlphaModulate, "[NONE]", "");
+    ASSERT_NE(batch, nullptr);
+    CTestParticleDescriptor& pd = pi.MakeDescriptor();
+    pd.mpBatch = batch;
+    const FTVector whiteCell(0.5f, 0.5f, 1.0f, 1.0f);
+    const FTColour tint{200, 100, 0, 128};
+    ASSERT_NO_FATAL_FAILURE(
+        AddQuad(pd, 12.0f, FTVector(0.0f, 0.0f, 1.0f, 1.0f), FTColour{255, 255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(AddQuad(pd, 36.0f, whiteCell, tint));
+    ASSERT_NO_FATAL_FAILURE(AddQuad(pd, 44.0f, whiteCell, tint));
+    pi.Render();
+    EXPECT_EQ(pi.CountCalls("Render 18 none"), 1);
+    EXPECT_EQ(pi.CountCalls("SetModulate"), 1);
+
+    const gxtest::sImage frame = gxtest::capture(64, 32);
+    // Opaque texels replace the background: nothing of the 40 is left.
+    gxtest::expectColor(frame, 8, 12, 255, 0, 0);
+    gxtest::expectColor(frame, 16, 12, 0, 255, 0);
+    gxtest::expectColor(frame, 24, 16, 40, 40, 40);
+    // One layer: tint * 128/255 + 40 * 127/255. The overlap at x 40 blends the tint over that again.
+    gxtest::expectColor(frame, 32, 16, 120, 70, 20);
+    gxtest::expectColor(frame, 40, 16, 160, 85, 10);
+    gxtest::expectColor(frame, 48, 16, 120, 70, 20);
+}
+
 } // namespace
